The scripted receiver spends more work than it needs on every virtual millisecond and every frame. A reply that is not yet due is partitioned again each tick, due bytes are copied before delivery, and hex text is parsed, sliced and joined through many short-lived strings. Scan and survey tests run long stretches of virtual time through this path, so the cost falls on the whole engine suite. Make the clock tick, reading, echoing, hex parsing and built-in answers cheaper. Delivered bytes, their order and timing, the replies, and the handling of malformed hex must stay exactly as they are.

The hot path here is `Tick`. `VirtualHost` calls `onTime` at every millisecond its clock reaches, and the receiver hooks `Tick` to it, so its cost is paid per virtual millisecond and not per frame. Everything else I want to touch runs once per frame or once per read: `Write`, `HexBytes`, `Answer` and `Read`. None of it is slow in isolation, but engine tests that scan or survey bands probably advance the clock a long way and exchange many frames, so the small costs multiply.

Today `Tick` runs `std::stable_partition` over `pending_`, copies the due range into a new vector called `ready`, erases that range, and then walks `ready` to fill `inbox_`. The copy is a deep one, because each entry holds a `civ::Bytes`, so each delivered reply costs at least one extra allocation for its bytes. `std::stable_partition` is also allowed to obtain a temporary buffer, and it can do so on a tick where an entry is waiting but not due. That is the common state during a reply delay: nothing arrives, yet the algorithm is set up again each millisecond.

A single forward pass does the same job. I walk `pending_` in order; an entry whose due time is greater than `now` is kept by moving it down to the `keep` position, and any other entry is appended straight to `inbox_`, or dropped if the port is closed. Afterwards the tail from `keep` is erased. Since the walk is in send order, due bytes still arrive in send order, and the kept entries keep their relative order too, which is what the stable partition was there to guarantee.

Suppose the clock stands at 1000 and a test calls `Send("FEFEE034FAFD")` and then `Send("FEFE0034000000504501FD", 60)`, a pair that the link tests do send. The entries are due at 1000 and 1060. At the tick for 1001 the present code partitions, copies the first six bytes into `ready`, erases, and inserts the copy into `inbox_`. The new loop inserts those six bytes directly and moves the second entry into the first slot. From 1002 to 1059 the present code partitions a range with nothing due, whereas the new loop makes one comparison, finds `keep` equal to `it`, and erases an empty range. At 1060 both deliver the eleven bytes of the second frame.

Two details of that loop need care. Moving a vector onto itself may leave it empty, so the move is guarded by `keep != it`; without the guard, a lone waiting reply would risk losing its bytes on the first tick. The other detail is the call to `link_.Comm1CommReceive`, which may well lead to another write and so to a new entry in `pending_`. It stays after the erase, outside the loop, so no iterator is live when that happens. The link is still told once per tick, with the full queue size.

I considered keeping `pending_` sorted by due time, or remembering the earliest due time so that `Tick` could return at once. Sorting would change the delivery order when several entries fall due in the same tick but were sent in a different order from their due times. A remembered due time needs a new member, and therefore a header change, plus upkeep wherever entries are queued. The list is probably only a few entries long in practice, so one comparison per entry is cheap enough.

`HexBytes` builds a substring and calls `std::stoi` for every byte, and it grows its output as it goes. I replace that with a digit lookup by `HexDigit` and a `reserve` of half the text length. For "FEFD", the present code converts "FE" and "FD" through two temporary strings; the new code computes 15 * 16 + 14 and 15 * 16 + 13, which gives the same 0xFE and 0xFD. The loop condition is the same, so "FEF" still gives only 0xFE.

Malformed text deserves more thought, because `std::stoi` is more lenient than a plain digit check. It skips leading white space, so the pair " F" gives 15, and it throws `std::invalid_argument` for "G1". A typo in a test's hex should behave exactly as it does now. So when either character is not a hex digit, the pair still goes to `std::stoi`, and the fast branch covers only pairs on which both methods agree.

In `Write`, the echo takes the frame, which has just been turned into text by `civ::FrameText`, and passes that text to `Send`, which parses it back into bytes. `civ::FrameText` writes two upper-case hex characters per byte, so the round trip returns the original frame. Queuing `frame` itself at the current tick gives the same entry without the parsing. It still goes into `pending_` before the reply, so the echo still arrives first. The text in `hex` remains, because the log and the script both need it.

`Read` takes bytes off the deque one at a time, testing for emptiness and calling `pop_front` for each. Knowing the count in advance, I can copy the range and erase it in one step. The count is the smaller of `size` and `InQueue()`, with a floor of zero. The floor matters because the present loop returns 0 for a negative `size`, and a negative range passed to `erase` would be undefined. The `readFails` check stays ahead of all this, so a failing read still takes nothing.

`Answer` cuts its command and data out as new strings and then joins each reply with a chain of `+`, which can reallocate as the text grows. Views over `hex` are enough for the comparisons, and `civ::BcdTextToFrequency` already accepts a `std::string_view`. The replies go through one local lambda that sums the lengths, reserves once and appends. For "FEFE34E003FD" with `frequency` at 145000000, the present chain gives "FEFEE034030000004501FD"; the lambda reserves 10 + 2 + 10 = 22 characters and produces the same text. The views cannot dangle: `hex` outlives the call, and the temporary strings from `bcd` and `padded` live until the full expression ends. The three address checks become one comparison with "FEFE34E0", still behind the length test.

The existing engine tests exercise most of this, since they compare frames and parsed results. If I pin anything further, it should be the places where a rewrite could slip: a lone delayed reply that survives many ticks intact, two replies with different delays delivered at their own times, an entry that falls due while the port is closed and does not appear after reopening, and a read smaller than the queue that leaves the rest in order. For `HexBytes`, lower-case digits, an odd trailing digit and a non-hex pair that throws would cover both branches.

@@ -8,16 +8,38 @@
 #include "scripted_receiver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "civ/link.h"
 #include "comm/comm_error.h"
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Reads two hex digits per byte and ignores an odd trailing digit, so "FEFD" gives {0xFE, 0xFD}
 // and "FEF" gives {0xFE}.
 civ::Bytes HexBytes(const std::string& hex) {
   civ::Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // Anything but two hex digits keeps the rules of std::stoi, exceptions included.
+    const int value =
+        high >= 0 && low >= 0 ? high * 16 + low : std::stoi(hex.substr(i, 2), nullptr, 16);
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
 }
 
@@ -43,7 +65,8 @@
 void ScriptedReceiver::Write(const civ::Bytes& frame) {
   const std::string hex = civ::FrameText(frame);
   written_.push_back({host_.TickCount(), hex});
-  if (echo) Send(hex, 0);
+  // The echo is the frame's own bytes, so it needs no trip through hex text.
+  if (echo) pending_.emplace_back(host_.TickCount(), frame);
   std::optional<std::string> reply = script ? script(hex) : std::nullopt;
   if (!reply && !silent) reply = Answer(hex);
   if (reply && !reply->empty()) Send(*reply, replyDelayMs);
@@ -53,11 +76,10 @@
 // throws before any byte is taken.
 int ScriptedReceiver::Read(std::uint8_t* buffer, int size) {
   if (readFails) throw ECommReadWriteError(5);
-  int n = 0;
-  while (n < size && !inbox_.empty()) {
-    buffer[n++] = inbox_.front();
-    inbox_.pop_front();
-  }
+  const int n = std::max(0, std::min(size, InQueue()));
+  const auto end = inbox_.begin() + n;
+  std::copy(inbox_.begin(), end, buffer);
+  inbox_.erase(inbox_.begin(), end);
   return n;
 }
 
@@ -71,20 +93,24 @@
   return out;
 }
 
-// `stable_partition` keeps due entries in send order. The link is called once per tick, with the
-// whole queue size, and only when something arrived.
+// Runs every virtual millisecond, so it makes one pass in send order: due entries go straight to
+// `inbox_` and the others close up in place. The link is called once per tick, with the whole
+// queue size, and only when something arrived.
 void ScriptedReceiver::Tick(std::uint32_t now) {
   bool arrived = false;
-  // Due bytes arrive in the order they were sent.
-  auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                   [now](const auto& p) { return p.first <= now; });
-  std::vector<std::pair<std::uint32_t, civ::Bytes>> ready(pending_.begin(), due);
-  pending_.erase(pending_.begin(), due);
-  for (const auto& [at, bytes] : ready) {
+  auto keep = pending_.begin();
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->first > now) {
+      // Moving an entry onto itself could empty it.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+      continue;
+    }
     if (!open_) continue;
-    inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+    inbox_.insert(inbox_.end(), it->second.begin(), it->second.end());
     arrived = true;
   }
+  pending_.erase(keep, pending_.end());
   if (arrived) link_.Comm1CommReceive(InQueue());
 }
 
@@ -92,21 +118,30 @@
 // characters and the trailing "FD".
 std::optional<std::string> ScriptedReceiver::Answer(const std::string& hex) {
   // FE FE to from command ...: only frames for us from the controller.
-  if (hex.size() < 12 || hex.substr(0, 4) != "FEFE" || hex.substr(4, 2) != "34" ||
-      hex.substr(6, 2) != "E0")
-    return std::nullopt;
-  const std::string head = "FEFEE034";
-  const std::string command = hex.substr(8, 2);
-  const std::string data = hex.substr(10, hex.size() - 12);
+  const std::string_view frame(hex);
+  if (frame.size() < 12 || frame.substr(0, 8) != "FEFE34E0") return std::nullopt;
+  const std::string_view command = frame.substr(8, 2);
+  const std::string_view data = frame.substr(10, frame.size() - 12);
+  // Joins the head, the parts in order and the closing "FD", reserving the whole length once.
+  auto reply = [](std::initializer_list<std::string_view> parts) {
+    std::size_t length = 10;  // head and closing "FD"
+    for (const auto part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    out += "FEFEE034";
+    for (const auto part : parts) out += part;
+    out += "FD";
+    return out;
+  };
   auto bcd = [](std::int32_t f) {
     const auto b = civ::FrequencyToBcd(f);
     return civ::FrameText(b.data(), b.size());
   };
-  auto ack = [&] { return head + (ng ? "FA" : "FB") + "FD"; };
+  auto ack = [&] { return reply({ng ? "FA" : "FB"}); };
   // The band-limits reply puts "2D" between the lower and upper BCD frequencies.
-  if (command == "02") return head + "02" + bcd(lower) + "2D" + bcd(upper) + "FD";
-  if (command == "03") return head + "03" + bcd(frequency) + "FD";
-  if (command == "04") return head + "04" + mode + "FD";
+  if (command == "02") return reply({"02", bcd(lower), "2D", bcd(upper)});
+  if (command == "03") return reply({"03", bcd(frequency)});
+  if (command == "04") return reply({"04", mode});
   if (command == "00") {
     // Storing the frequency makes a later "03" read report it.
     frequency = civ::BcdTextToFrequency(data);
@@ -124,8 +159,8 @@
     std::string digits = std::to_string(value);
     return std::string(width - std::min(width, digits.size()), '0') + digits;
   };
-  if (command == "15" && data == "01") return head + "1501" + padded(squelch % 100, 2) + "FD";
-  if (command == "15" && data == "02") return head + "1502" + padded(signal % 10000, 4) + "FD";
+  if (command == "15" && data == "01") return reply({"1501", padded(squelch % 100, 2)});
+  if (command == "15" && data == "02") return reply({"1502", padded(signal % 10000, 4)});
   // Any other command is refused with FA.
-  return head + "FAFD";
+  return reply({"FA"});
 }
